The event tests pin down too little of what an event says. Skipped receipts are extracted only over a single day, so a period wrongly taken from the receipt's own day would go unnoticed, as would an event reported for a period that skips nothing. Upload failures are covered only for a missing folder and a missing key file, and nothing checks that a file sent over FTP stays silent. Please cover these cases, including refused logins and an FTP server that is not there, and keep the changed host key as a test of its own. Operators act on these events.

These tests guard what someone watching many services sees: the kind of an event and the period it names. The present extraction test runs one range, `Day(2024, 3, 5)` to `Day(2024, 3, 6)`, and expects `receipts_skipped 2024-03-05/2024-03-05` three times. The end of a range is exclusive, so that text is right, but the range is the least demanding one that could be chosen.

In that range the first day of the period, its last day and the day of every skipped receipt are all 5 March. Code that put the receipt's day in both halves of the period would give the same text as code that names the period being extracted. So would code that repeated the first day instead of working out the last one. The comment above the test promises the period being extracted, and the single-day case cannot tell that promise apart from those mistakes.

A range from 4 March to 8 March separates them. The three skipped entries are still dated 5 March, but the period must read `2024-03-04/2024-03-07`. The receipt's day would give `2024-03-05/2024-03-05`, a repeated first day would give `2024-03-04/2024-03-04`, and an end taken as inclusive would give `2024-03-04/2024-03-08`. All three would pass or fail visibly here, because neither end of the range is the day of a skipped receipt.

The other half of the promise is silence. Nothing today extracts a period that has receipts but none to skip. For that I need a sound receipt on another day, so the seed gets receipt 12 on 7 March, on register 1 with quantity 1. Register 1 is within the limit of 99 and the quantity is not zero, so neither reason for skipping applies. The single-day test ends before 6 March, so receipt 12 lies outside it and its three expected lines stay as they are.

The silent range is 6 March to 8 March. It begins the day after the skipped receipts, so it also shows that they do not leak into a neighbouring period. An empty list of events proves little if nothing was read, however, so the test also requires `engine_->Records()` to hold something. I only ask that it is not empty, because the exact number of records is not what an event test is about.

Three tests now need the same steps: make the engine, set the range, extract, and turn the log's events into pairs. I move these into an `Extract` member of the `ExportEventsTest` fixture instead of copying the loop. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `ExtractData()`. A failed extraction still fails the test; the only difference is that the comparison of events runs afterwards as well.

The longer range does not repeat the three Polish messages. The single-day test already pins them word for word and in order, and that stays. In the new case I require exactly three events and the same period on each of them, with the text left open through `_`. If a message is reworded, one test has to follow, not two.

On the upload side, the present test covers two reasons for a file not being sent: the folder `brak/` is missing on the FTP server, and key login has no key file. The commonest faults in service are probably a wrong password and a server that does not answer, and neither is tried. The comment states the rule in general terms, that a file not sent is an upload failure, once, so these cases should follow it and give exactly one `upload_failed `. I infer that from the rule, and running the test has to confirm that no path reports twice.

For the wrong password I append a suffix to the server's real one, so that the login reaches a live server and is refused there. I do this for FTP with kind `"0"` and for SFTP password login with kind `"2"`, because the two protocols probably fail in different places. For the absent server I keep the host and take a port from `FreeLocalPort()`, on which nothing listens. That leaves the running FTP server usable and needs no kill or restart.

An event alone does not show what became of the file. `Upload` writes `2024-03-05-140709042.csv_tmp`, and the `_tmp` suffix marks a file as waiting to be sent. A small `FilePending` check asks whether that name still exists, with the path in one place shared by the writing and the checking. After the missing folder and after the refused SFTP login the file must still wait; after a successful FTP upload the name must be gone. That last check keeps the silent case honest, because an upload that did nothing at all would also report no events. The success gets a test of its own, so it starts from a clean export folder.

The changed host key is the exception to the general rule, yet it sits at the end of the same test as the failures. I give it its own test, so a broken failure case and a broken host key case show up under different names. Its steps and checks stay the same, and it starts with the two password servers. The default folder is `./` from the fixture's setup, so it needs no folder setting. I do not check the pending file there, because the existing test only settles which event is reported.

I considered two pending files in one failing upload, but the present rule does not say whether "once" means per file or per attempt, and a guess would fix behaviour nobody has decided. I also leave out a stored password that cannot be deciphered: it could count as a refused configuration as easily as an upload failure. What I pin down follows from the rule already written here: the period named in full, silence where nothing went wrong, and one failure for each cause tried.

@@ -11,8 +11,12 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::SizeIs;
 
 const char kSkipped[] = R"(
 insert into Magazyn (MagId, Nazwa) values (1, 'Główny');
@@ -21,9 +25,10 @@
 insert into Towar (TowId, Nazwa, Kod, TypTowaru, SledzPartii, AsId, JMId) values
   (1, 'Mleko 2%', '5900000000011', 0, 0, 0, 1);
 insert into Paragon (ParId, KasaId, DataCzas, Zmiana) values
-  (10, 1, '2024-03-05 09:00:00', '2024-03-05'), (11, 2, '2024-03-05 10:00:00', '2024-03-05');
+  (10, 1, '2024-03-05 09:00:00', '2024-03-05'), (11, 2, '2024-03-05 10:00:00', '2024-03-05'),
+  (12, 1, '2024-03-07 11:00:00', '2024-03-07');
 insert into PozPar (ParId, Kolejnosc, TowId, Ilosc, WartoscBrutto) values
-  (10, 1, 1, 1, 1), (10, 2, 1, 0, 1), (11, 1, 1, 1, 1);
+  (10, 1, 1, 1, 1), (10, 2, 1, 0, 1), (11, 1, 1, 1, 1), (12, 1, 1, 1, 1);
 insert into Dok (DokId, Data, Zmiana, KolejnyWDniu) values (24, '2024-03-05', '2024-03-05', 1);
 insert into DokKasa (DokId, KasaId) values (24, 2);
 insert into PozDok (DokId, Kolejnosc, NrPozycji, TowId, Ilosc, CenaNetto) values (24, 1, 1, 1, 1, 1);
@@ -33,21 +38,27 @@
     return std::string(EventName(event.Kind)) + " " + event.Period;
 }
 
-class ExportEventsTest : public ExportDbTest {};
+class ExportEventsTest : public ExportDbTest {
+protected:
+    // Extracts the period (`to` exclusive); the lines that reported an event, with it.
+    std::vector<std::pair<std::string, std::string>> Extract(TDateTime from, TDateTime to) {
+        auto& engine = Engine();
+        engine.SetRange(from, to);
+        EXPECT_TRUE(engine.ExtractData());
+        std::vector<std::pair<std::string, std::string>> events;
+        for (const auto& [text, event] : log_.events) {
+            events.emplace_back(text, Described(event));
+        }
+        return events;
+    }
+};
 
 // A receipt of a register over 99 (receipts and documents) and an item with no quantity
 // are skipped receipts of the period being extracted.
 TEST_F(ExportEventsTest, SkippedReceiptsNameTheirPeriod) {
     Open(kSkipped);
-    auto& engine = Engine();
-    engine.SetRange(Day(2024, 3, 5), Day(2024, 3, 6));
-    ASSERT_TRUE(engine.ExtractData());
-    std::vector<std::pair<std::string, std::string>> events;
-    for (const auto& [text, event] : log_.events) {
-        events.emplace_back(text, Described(event));
-    }
     EXPECT_THAT(
-        events,
+        Extract(Day(2024, 3, 5), Day(2024, 3, 6)),
         ElementsAre(
             Pair("Paragon o parId: 10 zawiera pozcję z zerową ilością. Pozycja zostanie "
                  "pominięta.",
@@ -56,6 +67,20 @@
                  "receipts_skipped 2024-03-05/2024-03-05"),
             Pair("Numer kasy: 100 za duży, dopuszczalna wartość to 99. Pomijam paragon o id 24.",
                  "receipts_skipped 2024-03-05/2024-03-05")));
+}
+
+// The period named is the one being extracted, first day to last, not the receipt's day.
+TEST_F(ExportEventsTest, ALongerPeriodIsNamedFromItsFirstDayToItsLast) {
+    Open(kSkipped);
+    EXPECT_THAT(Extract(Day(2024, 3, 4), Day(2024, 3, 8)),
+                AllOf(SizeIs(3), Each(Pair(_, "receipts_skipped 2024-03-04/2024-03-07"))));
+}
+
+// Receipts skipped on the day before the period are no events of it.
+TEST_F(ExportEventsTest, APeriodWithoutSkippedReceiptsReportsNothing) {
+    Open(kSkipped);
+    EXPECT_THAT(Extract(Day(2024, 3, 6), Day(2024, 3, 8)), ElementsAre());
+    EXPECT_FALSE(engine_->Records().empty()) << "receipt 12 is read";
 }
 
 class UploadEventsTest : public TUploadFolderTest {
@@ -69,7 +94,7 @@
         config_.Set("FtpPort", std::to_string(port));
         config_.Set("FtpUser", user);
         config_.Set("FtpHaslo", EncryptPassword(password, kPasswordKeyText1, kPasswordKeyText2));
-        std::ofstream(exportDir_ + "/2024-03-05-140709042.csv_tmp", std::ios::binary) << "x\r\n";
+        std::ofstream(PendingPath(), std::ios::binary) << "x\r\n";
         log_.events.clear();
         TUploadStage(nullptr, &config_, &log_, 0, {}, false).UploadFiles(false);
         std::vector<std::string> events;
@@ -78,22 +103,49 @@
         }
         return events;
     }
+
+    std::string PendingPath() const { return exportDir_ + "/2024-03-05-140709042.csv_tmp"; }
+    // Whether the file of the last Upload still waits to be sent.
+    bool FilePending() const {
+        return std::filesystem::exists(PendingPath());
+    }
 };
 
-// A file that was not sent is an upload failure, once; a server that offers another key
-// than the stored one is a changed host key instead.
-TEST_F(UploadEventsTest, FailedUploadsAndAChangedHostKey) {
+// A file that was not sent is an upload failure, once, and still waits to be sent.
+TEST_F(UploadEventsTest, AFileNotSentIsAnUploadFailure) {
     TTestFtpServer ftp;
     config_.Set("FtpFolder", "brak/");
     EXPECT_THAT(Upload("0", ftp.Host(), ftp.Port(), ftp.User(), ftp.Password()),
                 ElementsAre("upload_failed "));
+    EXPECT_TRUE(FilePending());
     config_.Set("FtpFolder", "./");
+    EXPECT_THAT(Upload("0", ftp.Host(), ftp.Port(), ftp.User(), ftp.Password() + "-inne"),
+                ElementsAre("upload_failed "))
+        << "wrong password";
+    EXPECT_THAT(Upload("0", ftp.Host(), FreeLocalPort(), ftp.User(), ftp.Password()),
+                ElementsAre("upload_failed "))
+        << "no server";
 
     TTestSshServer byKey;
     EXPECT_THAT(Upload("1", byKey.Host(), byKey.Port(), byKey.User(), ""),
                 ElementsAre("upload_failed "))
         << "no key file";
+    TTestSshServer ssh(TSshServerKind::PasswordLogin);
+    EXPECT_THAT(Upload("2", ssh.Host(), ssh.Port(), ssh.User(), ssh.Password() + "-inne"),
+                ElementsAre("upload_failed "))
+        << "wrong password";
+    EXPECT_TRUE(FilePending());
+}
 
+TEST_F(UploadEventsTest, AFileSentOverFtpReportsNothing) {
+    TTestFtpServer ftp;
+    EXPECT_THAT(Upload("0", ftp.Host(), ftp.Port(), ftp.User(), ftp.Password()), ElementsAre());
+    EXPECT_FALSE(FilePending());
+}
+
+// A server that offers another key than the stored one is a changed host key instead of
+// an upload failure.
+TEST_F(UploadEventsTest, AChangedHostKeyIsAnEventOfItsOwn) {
     TTestSshServer first(TSshServerKind::PasswordLogin);
     TTestSshServer second(TSshServerKind::PasswordLogin);
     EXPECT_THAT(Upload("2", first.Host(), first.Port(), first.User(), first.Password()),
